Glyph cells drawn from TrueType fonts do not keep to one baseline. A glyph from a fallback font is hung from the first font's line top, so it sits too high or too low when the two ascents differ. A glyph whose ink leaves the cell at the top, such as an accented capital, is squeezed as a whole and sinks below its neighbours. Letters should rest on the first font's baseline in both cases, giving way only where the ink would otherwise be cut or crushed. Thin strokes should survive the squeeze in height. First-font glyphs that need no squeeze in height must look as they do today.

The job of `draw` is to render one glyph onto the canvas and average the canvas down to a cell. Two steps in it decide how high a letter ends up: the y position passed to `al_draw_glyph`, and the mapping from canvas rows to cell rows. Both can move the baseline, and text in a character grid shows that at once, because neighbouring letters stop lining up.

The first cause is the y position. Every font is drawn at `oy + std::floor(ttf.y)`, where `ttf.y` is the top of the line as computed from `ttf.fonts[0]`. Allegro places a glyph from the top of its own font's line, so the baseline lies one ascent below that point. Two fonts loaded at the same em size can still have different ascents, and then their baselines differ by exactly that amount.

Take a cell 8 pixels high with `SUPER` at 4, so `h` is 32 and `oy` is 16. Let the floored `ttf.y` be -7, the first font's ascent 30 and a fallback's ascent 26. Both lines start at canvas row 9 today, so the first font's baseline is at row 39 and the fallback's at row 35. The fallback letter floats four texels, a whole pixel, too high. With the fallback's line started at row 16 + 23 - 26 = 13, its baseline is at row 39 as well.

The second cause is the squeeze. When ink passes the top or the bottom of the cell, `sy0` or `sy1` moves out, and the single factor `fy` maps the whole range onto the cell. That keeps the ink from being cut, but it also moves everything inside the range, including the part that had room.

With the same first font, let an accented capital have its topmost ink at row 10, six texels above the cell. The range is then 10 to 48, which is 38 rows, and `fy` is 1.1875. The baseline at row 39 lands at 29 / 1.1875, about 24.4 texels from the top of the cell, whereas an ordinary letter has it at 23. The capital therefore stands about a third of a pixel lower than the letter beside it, and its foot is blurred over different pixel rows.

I want to split the rows at the baseline and scale the two parts separately. In the example the 29 rows above the baseline go into 23 texels, a factor of about 1.26, and the 9 rows below go into 9 texels unchanged. The baseline stays at 23, and only the side that overflows shrinks. Shifting the glyph after the squeeze would be simpler, but it could push ink out of the cell again, which the squeeze exists to prevent.

A strict split has a weak spot: if the room below the baseline is very small and the ink there reaches far down, that part would be crushed to almost nothing. So I limit how far either part may shrink, and let the baseline move by just the amount needed beyond that. A limit of 2 is the natural value. The canvas is two cells high, so the rows taken in never exceed `2 * h`, and halving both parts always fits. This also means that the lower bound passed to `std::clamp` can never exceed the upper one.

The split must also hold for odd metrics, such as a baseline outside the cell. Clamping the baseline to the chosen canvas rows covers this: one part may then be empty, and the mapping never divides by its zero height, because no texel of the cell falls into it. When no ink overflows and the baseline is inside the cell, both factors are exactly 1 and the mapping is the identity.

Scaling one side alone means that this side shrinks harder than before, and that matters for sampling. The present loop reads one canvas row per texel, so with 29 rows in 23 texels it would skip six of them, and a thin accent or crossbar could lose much of its weight. I therefore average every canvas row that a texel covers, counting partly covered rows by their share. Where the factor is 1, each texel covers exactly one whole row, and the sum is the same whole number as today, so the rounding in `out.set` gives the same byte.

I leave the horizontal direction alone. The widening at the sides, with its spare texel, has nothing to do with the baseline, and changing its sampling would alter glyphs that are merely too wide. The columns are still picked with `fx` as they are now.

Aligning the fallbacks brings one new risk. A fallback with a much larger ascent than the first font is moved up, and a tall glyph could then leave the canvas and be cut, although it is drawn whole today. With an ascent of 60 the line would start at row -21, and ink that begins 5 texels below the line top would start at row -16. Limiting the start to -5 puts the top of that ink at row 0. `glyph_box` already gives the ink relative to the drawing point, so I use it for this limit, and it has to stand above `draw` for that.

That limit applies to fallbacks only. For the first font the line start works out as `oy` plus the floored `ttf.y`, the very position used today, so its placement cannot change. If ink is taller than the canvas, the top wins, since something has to be lost in that case.

The detection of missing glyphs needs care, because `ttf_open` stores what each font draws for `UNUSED`, and a glyph counts as missing when its cell equals that drawing. Both come from `draw`, so the stored cells take the same placement and the same squeeze as later glyphs. I keep the baseline computed from `ttf.fonts[0]` and `ttf.y`, which are both set before those drawings are made, so `FONT_TTF` needs no new member and the tool that builds the font sheets keeps calling `ttf_open` and `ttf_glyph` as before.

A test should pin down three things. An unsqueezed letter from the first font must give the same bytes as now in both fits. An accented capital that overflows the top must have its foot in the same cell row as the plain capital. A letter drawn from a fallback with a different ascent must rest on the same row as one from the first font, and a tall glyph from a fallback with a very large ascent must still show its top edge. Fonts made for the purpose are probably best, because the metrics of installed fonts vary.

@@ -15,11 +15,20 @@
 const float FILL_W = 0.84f;  // LINE: share of the cell's width the advance takes at most
 const float CAP_H = 0.70f;   // SOLID: share of the cell's height a capital H takes
 const float INK_W = 0.85f;   // SOLID: share of the cell's width a capital H's ink takes
+const double SQUEEZE = 2;    // most either side of the baseline shrinks by; always enough, the canvas is 2 cells high
 const int PROBE = 1000;
 const int UNUSED = 0x10FFFD;  // a private-use code point no font draws
 
 struct INK {
   int x0, y0, x1, y1;  // canvas texels, [x0, x1) x [y0, y1); empty when x0 >= x1
+};
+
+// The canvas rows that become the cell, in two parts that meet at the
+// baseline: [top, base) fills the cell down to cell_base, [base, bottom) the
+// rest of it.
+struct ROWS {
+  double top, base, bottom;  // canvas texels
+  double cell_base, cell_h;  // texels from the top of the cell
 };
 
 INK ink_box(const ALLEGRO_LOCKED_REGION* lock, int w, int h) {
@@ -37,6 +46,71 @@
   return box;
 }
 
+// Ink of one glyph relative to the point the glyph is drawn at; false when
+// the font has none.
+bool glyph_box(ALLEGRO_FONT* font, int cp, INK& box) {
+  int bx = 0, by = 0, bw = 0, bh = 0;
+  if (!al_get_glyph_dimensions(font, cp, &bx, &by, &bw, &bh) || bw <= 0 || bh <= 0) return false;
+  box = {bx, by, bx + bw, by + bh};
+  return true;
+}
+
+// The first font's baseline, in texels from the top of the cell.
+int baseline(const FONT_TTF& ttf) {
+  return static_cast<int>(std::floor(ttf.y)) + al_get_font_ascent(ttf.fonts[0]);
+}
+
+// The canvas row a font's line starts at so that the glyph rests on the first
+// font's baseline. A fallback's glyph leaves the baseline rather than the
+// canvas, where its ink would be cut.
+int line_top(const FONT_TTF& ttf, ALLEGRO_FONT* font, int cp) {
+  const int h = ttf.cell_h * SUPER;
+  int top = h / 2 + baseline(ttf) - al_get_font_ascent(font);
+  INK box{};
+  if (font != ttf.fonts[0] && glyph_box(font, cp, box)) {
+    top = std::min(top, 2 * h - box.y1);
+    top = std::max(top, -box.y0);
+  }
+  return top;
+}
+
+// The rows of the cell (h high, oy down the canvas), extended to take in ink
+// that would leave it. Only the side of the baseline that overflows shrinks;
+// the baseline moves when that side would shrink by more than SQUEEZE.
+ROWS fit_rows(int h, int oy, int base, const INK& ink) {
+  ROWS r{};
+  r.top = oy;
+  r.bottom = oy + h;
+  if (ink.x0 < ink.x1) {
+    r.top = std::min(r.top, static_cast<double>(ink.y0));
+    r.bottom = std::max(r.bottom, static_cast<double>(ink.y1));
+  }
+  r.base = std::clamp(static_cast<double>(oy + base), r.top, r.bottom);
+  r.cell_h = h;
+  r.cell_base =
+      std::clamp(static_cast<double>(base), (r.base - r.top) / SQUEEZE, h - (r.bottom - r.base) / SQUEEZE);
+  return r;
+}
+
+// The canvas row that lies v texels below the top of the cell.
+double canvas_row(const ROWS& r, double v) {
+  if (v < r.cell_base) return r.top + v * ((r.base - r.top) / r.cell_base);
+  if (v >= r.cell_h) return r.bottom;
+  return r.base + (v - r.cell_base) * ((r.bottom - r.base) / (r.cell_h - r.cell_base));
+}
+
+// Mean alpha of canvas column x over the rows [y0, y1), rows covered in part
+// counting by their share.
+double column_alpha(const ALLEGRO_LOCKED_REGION* lock, int h, int x, double y0, double y1) {
+  const int first = static_cast<int>(y0), last = std::min(static_cast<int>(std::ceil(y1)), h);
+  double sum = 0;
+  for (int y = first; y < last; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lock->data) + static_cast<ptrdiff_t>(y) * lock->pitch;
+    sum += row[x * 4 + 3] * (std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y)));
+  }
+  return sum / (y1 - y0);
+}
+
 void draw(FONT_TTF& ttf, ALLEGRO_FONT* font, uint32_t cp, FONT_CELL& out) {
   // The cell sits in the middle of the canvas, half a cell in from each side.
   const int w = ttf.cell_w * SUPER, h = ttf.cell_h * SUPER;
@@ -45,7 +119,8 @@
   al_set_target_bitmap(ttf.canvas);
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
   float advance = static_cast<float>(al_get_glyph_advance(font, static_cast<int>(cp), ALLEGRO_NO_KERNING));
-  al_draw_glyph(font, al_map_rgb(255, 255, 255), ox + std::floor((w - advance) / 2), oy + std::floor(ttf.y),
+  const int top = line_top(ttf, font, static_cast<int>(cp));
+  al_draw_glyph(font, al_map_rgb(255, 255, 255), ox + std::floor((w - advance) / 2), static_cast<float>(top),
                 static_cast<int>(cp));
   al_set_target_bitmap(old);
 
@@ -53,41 +128,29 @@
   // The canvas area that becomes the cell: the cell itself, widened to
   // take in ink that would leave it.
   INK ink = ink_box(lock, cw, ch);
-  double sx0 = ox, sx1 = ox + w, sy0 = oy, sy1 = oy + h;
-  if (ink.x0 < ink.x1) {
-    if (ink.x0 < ox + SUPER || ink.x1 > ox + w - SUPER) {
-      sx0 = std::min(sx0, static_cast<double>(ink.x0 - SUPER));
-      sx1 = std::max(sx1, static_cast<double>(ink.x1 + SUPER));
-    }
-    sy0 = std::min(sy0, static_cast<double>(ink.y0));
-    sy1 = std::max(sy1, static_cast<double>(ink.y1));
-  }
-  const double fx = (sx1 - sx0) / w, fy = (sy1 - sy0) / h;
+  double sx0 = ox, sx1 = ox + w;
+  if (ink.x0 < ink.x1 && (ink.x0 < ox + SUPER || ink.x1 > ox + w - SUPER)) {
+    sx0 = std::min(sx0, static_cast<double>(ink.x0 - SUPER));
+    sx1 = std::max(sx1, static_cast<double>(ink.x1 + SUPER));
+  }
+  const double fx = (sx1 - sx0) / w;
+  const ROWS rows = fit_rows(h, oy, baseline(ttf), ink);
 
   out = FONT_CELL(ttf.cell_w, ttf.cell_h);
   for (int y = 0; y < ttf.cell_h; ++y)
     for (int x = 0; x < ttf.cell_w; ++x) {
-      int sum = 0;
+      double sum = 0;
       for (int sy = 0; sy < SUPER; ++sy) {
-        int cy = std::clamp(static_cast<int>(sy0 + (y * SUPER + sy + 0.5) * fy), 0, ch - 1);
-        const uint8_t* row = static_cast<const uint8_t*>(lock->data) + static_cast<ptrdiff_t>(cy) * lock->pitch;
+        // Whole spans of rows, so that a squeezed glyph loses no thin stroke.
+        const double y0 = canvas_row(rows, y * SUPER + sy), y1 = canvas_row(rows, y * SUPER + sy + 1);
         for (int sx = 0; sx < SUPER; ++sx) {
           int cx = std::clamp(static_cast<int>(sx0 + (x * SUPER + sx + 0.5) * fx), 0, cw - 1);
-          sum += row[cx * 4 + 3];
+          sum += column_alpha(lock, ch, cx, y0, y1);
         }
       }
       out.set(x, y, static_cast<uint8_t>((sum + SUPER * SUPER / 2) / (SUPER * SUPER)));
     }
   al_unlock_bitmap(ttf.canvas);
-}
-
-// Ink of one glyph relative to the point the glyph is drawn at; false when
-// the font has none.
-bool glyph_box(ALLEGRO_FONT* font, int cp, INK& box) {
-  int bx = 0, by = 0, bw = 0, bh = 0;
-  if (!al_get_glyph_dimensions(font, cp, &bx, &by, &bw, &bh) || bw <= 0 || bh <= 0) return false;
-  box = {bx, by, bx + bw, by + bh};
-  return true;
 }
 
 // The em sizes that fit the first font into the cell.
@@ -150,6 +213,7 @@
     ttf_close(ttf);
     return false;
   }
+  // The first font places the line; draw() sets the fallbacks on its baseline.
   ALLEGRO_FONT* f = ttf.fonts[0];
   const float h = static_cast<float>(cell_h * SUPER);
   INK cap{}, descender{};
